The engine harness can hold up the engine it is driving. While a test sends a long input or waits for the engine to exit, output that the test has not read fills the pipe. The engine then blocks, and the send hangs or the wait reports a process that is still running. Closing one engine's input also fails to reach it while another engine started later is still alive. Sending and waiting should let the engine go on writing, with its lines still readable afterwards in order, and closing the input should take effect regardless of other engines.

Two pipes connect the test process with its child, and each has a limited capacity. At present only read_line takes bytes out of the output pipe. send_raw calls write on a blocking descriptor, and wait_exit alternates waitpid with a sleep of 5 milliseconds. During both calls the child can write only until the output pipe is full, and after that it blocks in its own write.

For send_raw this can become a deadlock. The child is blocked on output, so it stops reading its input, the input pipe fills as well, and write in the parent does not return. Each process waits for the other. Nothing in the loop ends this, because EINTR only leads to another write.

Take send_raw with 25,000 copies of "isready\n", which is 200,000 bytes, and a child that answers each with "readyok\n", also 8 bytes. Assume pipes of 65,536 bytes and a child that reads line by line. After 8,192 answers the output pipe is full. The child has then read about 65,536 bytes, and another 65,536 fit into the input pipe. The remaining bytes never get through, and the present write blocks for good.

In wait_exit the effect is quieter but misleading. A child that still has more to write than the pipe holds cannot reach its exit, so the call returns nothing after its timeout, as if the program itself had failed to stop. The destructor waits through the same function for 500 milliseconds and then sends SIGKILL, so a child that only wanted to finish its output gets killed.

The third problem concerns the end of input. The constructor already closes in[1] in the new child, because a copy there would keep that child's own input from reaching end of file. It does not cover an earlier engine, though. A second child forked while the first is alive inherits the parent's writing end for the first one and keeps it across execvp. When the first engine's input is then closed, that copy remains open, and the engine sees no end of file until the second has gone.

All of this comes down to one rule: the harness must not be what stops a child from reading, writing or ending. I therefore want every member function that can wait on the child to take in its output as well, and the pipe ends to belong to the parent alone. pending_ is the natural place for the bytes, since it already holds whatever a read brings in beyond the current line.

The sending end has to become non-blocking. Polling before a blocking write would not be enough, because poll only says that some room exists, and a write larger than that room still blocks. Writing in small pieces would also work, but it relies on a size guarantee that a reader has to know about. With O_NONBLOCK on in[1], write takes what fits, or fails with EAGAIN when the pipe has no room. The flag belongs to the file description of the writing end, so the child's standard input goes on blocking as programs expect.

On EAGAIN, send_raw then polls two descriptors: to_engine_ for room and from_engine_ for output. If output is there, it does one read into pending_ and tries the write again. In the example, the first write takes up to 65,536 bytes, later ones follow as the child reads, and the answers collect in pending_ until all 200,000 bytes are sent. The test can then read 25,000 "readyok" lines in the order in which they were written. Errors other than EINTR and EAGAIN still make the function return silently, so sending to a child that has ended behaves as before.

End of file needs care in both loops. Once the child has closed its output, poll reports that descriptor immediately every time, and a loop that kept polling it would spin. In send_raw I pass -1 for the output once eof_ is set, which poll ignores, so only the input pipe is waited for. In wait_exit the shared helper sleeps for the requested time when eof_ is set, which gives the same 5 millisecond rhythm as today.

wait_exit keeps its order of steps: reap first, then compare with the deadline, then pause. Only the pause changes, from a plain sleep to a wait of at most 5 milliseconds for output followed by one read. A child that writes continuously cannot stretch the timeout, because the deadline is checked on every round. Bytes that are still in the pipe when the child is reaped stay there, and read_line can fetch them later through from_engine_.

For inheritance, I mark all four ends close-on-exec when they are created. dup2 does not copy that flag, so descriptors 0 and 1 survive execvp while the originals go away. That also makes the four explicit close calls in the child unnecessary. pipe2 could set the flag in one step, but it is not available on every POSIX system, and pipe with fcntl needs nothing beyond fcntl.h. The fcntl calls come before fork, so an exception from them leaves no child behind.

I cannot add private members without touching the class declaration, so the shared steps become free functions in the anonymous namespace that take the descriptor, the buffer and the end-of-file flag. read_line uses the same helper with its remaining time, which leaves one place that reads from the child and decides when eof_ is set. Its deadline handling does not change, and buffered lines still come first. The tests that close the input or call wait_exit and then read on need no change.

There is a cost. The pipe no longer slows down a child that writes while a test sends or waits, so pending_ can grow with the output of that period. For an engine that prints lines of text I consider this acceptable, and the lines are wanted anyway. A child that neither reads nor writes still keeps send_raw waiting, as it does now. send has no time limit in its interface, and I do not want to invent a failure for a slow engine running under an emulator.

A test should pin down three cases. A long run of isready sent in one call must return, and every answer must then be readable. A shell child that writes a few hundred thousand bytes and exits with a known status must give that status from wait_exit without prior reads, and its first and last lines must still arrive. Finally, with two engines started one after the other, closing the input of the first must let it exit while the second is still running.

@@ -1,13 +1,15 @@
 /*
  * Starts a child program with its standard input and output tied to two pipes, and trades text
  * lines with it under time limits. Output bytes gather in pending_ until a line feed completes a
- * line, so what one read takes in beyond its line serves the next call. The exit status is stored
- * when the child is reaped, and the destructor builds on that after closing the input. The free
- * functions read their settings from the environment and run another program to its end through
- * the shell.
+ * line, so what one read takes in beyond its line serves the next call. Sending and waiting for
+ * the exit gather output there as well, so a child with much to write does not get stuck on a full
+ * pipe meanwhile. The exit status is stored when the child is reaped, and the destructor builds on
+ * that after closing the input. The free functions read their settings from the environment and
+ * run another program to its end through the shell.
  */
 #include "engine_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +41,39 @@
     return argv;
 }
 
+// Opens a pipe whose two ends are closed by exec. Without that, a child started later would hold
+// copies of the ends that belong to an earlier one, and closing the earlier child's input would
+// not reach it as end of file while the later child runs.
+void open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    for (int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+    }
+}
+
+// Reads once from the child's output and appends the bytes to pending. Call it only when poll has
+// reported fd, since read would block otherwise. End of file or an error sets eof.
+void read_output(int fd, std::string& pending, bool& eof) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        eof = true;
+    else
+        pending.append(buf, size_t(n));
+}
+
+// Waits at most timeout_ms for output of the child and reads once if there is some. The caller
+// loops and checks its own condition and deadline in between.
+void await_output(int fd, std::string& pending, bool& eof, int timeout_ms) {
+    if (eof) {
+        // poll would report the end of file again at once, and the caller's loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        return;
+    }
+    pollfd output{fd, POLLIN, 0};
+    if (poll(&output, 1, timeout_ms) > 0) read_output(fd, pending, eof);
+}
+
 } // namespace
 
 EngineProcess::EngineProcess(const std::string& path) : EngineProcess(launch_command(path)) {}
@@ -52,17 +87,18 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    open_pipe(in);
+    open_pipe(out);
+    // With a full input pipe, write now fails with EAGAIN instead of blocking, and send_raw can
+    // take in output meanwhile. The child's reading end has its own flags and goes on blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // A copy of in[1] left open in the child would keep its own input from ever reaching end
-        // of file.
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // The copies at 0 and 1 stay open across execvp, which closes the four ends themselves. A
+        // copy of in[1] left open in the child would keep its own input from ever reaching end of
+        // file.
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit leaves the stdio buffers copied from the parent
         // unflushed, and wait_exit reports 127.
@@ -78,6 +114,8 @@
 
 EngineProcess::~EngineProcess() {
     close_input();
+    // wait_exit takes in output that no test has read, so a child with lines left to write can
+    // finish them and end by itself.
     // A status already stored returns at once, so no signal goes to a process number that may have
     // been reused.
     if (!wait_exit(std::chrono::milliseconds(500))) {
@@ -95,11 +133,18 @@
     // nothing is sent.
     while (done < bytes.size() && to_engine_ >= 0) {
         ssize_t n = write(to_engine_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
         }
-        done += size_t(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // The input pipe is full. The child may have stopped reading because its output pipe is
+        // full too, so wait for either: room for more input, or output to take in. poll skips a
+        // descriptor of -1, which keeps an output at end of file from waking it again and again.
+        pollfd fds[2] = {{to_engine_, POLLOUT, 0}, {eof_ ? -1 : from_engine_, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && fds[1].revents != 0)
+            read_output(from_engine_, pending_, eof_);
     }
 }
 
@@ -111,8 +156,8 @@
 std::optional<std::string> EngineProcess::read_line(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Buffered lines come first, even after end of file: "a\nb\nc" yields a, then b, while c
-        // still waits for its line feed.
+        // Buffered lines come first, also those that send_raw or wait_exit took in, and even after
+        // end of file: "a\nb\nc" yields a, then b, while c still waits for its line feed.
         auto nl = pending_.find('\n');
         if (nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
@@ -122,15 +167,7 @@
         if (eof_) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{from_engine_, POLLIN, 0};
-        int ready = poll(&fd, 1, int(left.count()));
-        if (ready <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(from_engine_, buf, sizeof buf);
-        if (n <= 0)
-            eof_ = true;
-        else
-            pending_.append(buf, size_t(n));
+        await_output(from_engine_, pending_, eof_, int(left.count()));
     }
 }
 
@@ -162,7 +199,9 @@
             return status_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked in a write to a full pipe cannot end, so the pause between two checks
+        // serves to take in its output. The lines stay in pending_ for read_line.
+        await_output(from_engine_, pending_, eof_, 5);
     }
 }
 
